The gallery copy test accepts scaled copies that are plainly wrong. Its only box has the picture's own proportions, so a stretched copy looks the same as a fitted one. Every quality it checks is 90, which is also the default, and its only ratio record is a broken one that ends at the default 1/4. For the scale search it compares just the width, so a squashed copy passes. The test should fail when a copy is stretched, or when a valid ratio or quality is replaced by the default, because those are the mistakes a resize record invites.

The test runs one gallery per resize record and reads the size and quality of the "k_" copy back through identify. The machinery is sound, but several expected values cannot separate right from wrong behaviour. The picture is 480x360, the box is 320x240, and both are 4:3. A gallery that stretches the picture to the box and one that fits it inside the box both write 320x240, so the "box" row accepts either result.

ResizeSettings describes fixedSize as fitting into width by height, so a box of another shape has only one right answer. I take a square box of 240x240. Fitting 480x360 into it gives a scale of exactly one half, hence 240x180, while stretching gives 240x240. The exact half matters, because no rounding rule can then move the expected size by a pixel. A square also gives the same answer if the box is ever turned to match the picture's orientation.

The ratio side has a similar blind spot. The "repaired" record sets ratioNumerator to 0 and expects 120x90, a quarter of the picture, and ratioNumerator 1 with ratioDenominator 4 are the member defaults of ResizeSettings. Code that always scales ratio records by 1/4, whatever they hold, passes that row. Nothing in the table uses a valid ratio that has to survive the repair unchanged.

Quality is no better covered. Every row that names a quality expects "90", which is the default for both lumaQuality and chromaQuality, and the quality search row leaves it open. A writer that ignores the record and always uses 90 is therefore not noticed. One more record closes both gaps: ratio 3/4 with both qualities at 75. It should give 360x270, again without rounding, and identify should estimate 75. If the gallery fell back to the defaults, the row would read 120x90 or 90 and fail.

I set luma and chroma to the same value on purpose. identify reports a single estimate for the whole file, so two different qualities would leave me guessing which number it prints. The existing rows already rely on that estimate being exact at 90 for equal qualities, and with standard quantization tables it is probably just as exact at 75.

The scale search row has no fixed expected size, since the result depends on how well the picture compresses. Its comment says the copy is smaller than the picture, but the check only takes the text before the "x" and compares it with 480. A copy of 300x360 passes that check, although its height has not shrunk at all and the picture is squashed. Moreover, toInt gives 0 for text that is not a number, and 0 is less than 480, so an unreadable width also counts as smaller.

I parse both sides in a small helper, which returns an empty QSize for anything that is not two numbers around an "x". The emptiness check has to come with it, because a default QSize is -1 by -1 and would satisfy both "less than" comparisons. After that, the width must be below 480, the height below 360, and the height must match three quarters of the width. For 300x360 the height comparison fails, and so does the proportion check, which wants about 225. A copy of 300x225 passes all of them.

The proportion check needs some tolerance. Both sides are whole pixels, and a search may well scale sizes that are already rounded, so I allow two pixels of height instead of demanding equality. That is far tighter than any real distortion and does not tie the test to one rounding rule. I prefer this to hard-coding the size that the search finds today, since that number would change with the encoder while the behaviour stays correct. The picture's dimensions become named constants, so that the fixture and the comparisons cannot drift apart.

The rows that exist today keep their expected values, and the file-size limits stay as they are. I considered also requiring the quality search to end below 90, but that holds only if the 320x240 copy at 90 exceeds the 12 KB limit, which still has to be checked, so I leave it out. The two new records belong in the same table, because they go through the same gallery call and the same reading back, and a failure then carries the case name like the others.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace vistello {
@@ -20,6 +21,22 @@
 using test::TempDir;
 using test::sampletools::runTool;
 
+// The picture every case is copied from.
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 360;
+
+// "WxH" as identify prints it; an empty size when text is anything else.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
 TEST(GalleryCopies, FollowTheRepairedRecordAndItsSizeLimit)
 {
     SKIP_WITHOUT_TOOL("identify");
@@ -27,12 +44,15 @@
     registerBuiltInFormats(types, false, nullptr);
     enablePictureWriting(types);
     TempDir dir;
-    const QString picture = dir.write("src/p.jpg", test::publish::detailedJpeg(480, 360));
+    const QString picture = dir.write("src/p.jpg", test::publish::detailedJpeg(kPictureWidth, kPictureHeight));
     constexpr qint64 kLimit = 12 * 1024;
 
     ResizeSettings box; // at 90, 90
     box.width = 320;
     box.height = 240;
+    ResizeSettings squareBox = box; // not the picture's proportions: stretching shows
+    squareBox.width = 240;
+    squareBox.height = 240;
     ResizeSettings qualitySearch = box;
     qualitySearch.qualityGiven = false;
     qualitySearch.sizeLimitGiven = true;
@@ -45,10 +65,16 @@
     repaired.ratioNumerator = 0;
     repaired.lumaQuality = 300;
     repaired.chromaQuality = -7;
+    ResizeSettings threeQuarters; // valid, and neither the default ratio nor quality
+    threeQuarters.fixedSize = false;
+    threeQuarters.ratioNumerator = 3;
+    threeQuarters.ratioDenominator = 4;
+    threeQuarters.lumaQuality = 75;
+    threeQuarters.chromaQuality = 75;
     struct Case {
         const char* name;
         ResizeSettings record;
-        QString size;    // WxH; empty: smaller than the picture
+        QString size;    // WxH; empty: smaller than the picture, in its proportions
         qint64 maxBytes; // 0: no limit
         QString quality; // as identify estimates it; empty: any
     } const cases[] = {
@@ -56,6 +82,8 @@
         {"quality search", qualitySearch, "320x240", kLimit, ""},
         {"scale search", scaleSearch, "", kLimit, "90"},
         {"repaired", repaired, "120x90", 0, "90"},
+        {"square box", squareBox, "240x180", 0, "90"},
+        {"three quarters", threeQuarters, "360x270", 0, "75"},
     };
     for (const Case& c : cases) {
         const QString out = dir.file(QStringLiteral("%1/").arg(c.name));
@@ -67,10 +95,16 @@
         const QString copy = out + "k_p.jpg";
         const QStringList read = QString::fromUtf8(runTool("identify", {"-format", "%wx%h %Q", copy}).out).split(' ');
         ASSERT_EQ(read.size(), 2) << c.name;
-        if (!c.size.isEmpty())
+        if (!c.size.isEmpty()) {
             EXPECT_EQ(read[0].toStdString(), c.size.toStdString()) << c.name;
-        else
-            EXPECT_LT(read[0].section('x', 0, 0).toInt(), 480) << c.name;
+        } else {
+            const QSize size = sizeFrom(read[0]);
+            EXPECT_FALSE(size.isEmpty()) << c.name << ": " << read[0].toStdString();
+            EXPECT_LT(size.width(), kPictureWidth) << c.name;
+            EXPECT_LT(size.height(), kPictureHeight) << c.name;
+            // Whole pixels, perhaps rounded more than once.
+            EXPECT_NEAR(size.height(), size.width() * double(kPictureHeight) / kPictureWidth, 2.0) << c.name;
+        }
         if (c.maxBytes > 0) {
             EXPECT_LE(QFileInfo(copy).size(), c.maxBytes) << c.name;
             EXPECT_GT(QFileInfo(copy).size(), c.maxBytes * 3 / 4) << c.name; // the best that fits, not the smallest
